In the data for the append-refusal test, the rows for names the table already has and for names holding a forbidden character each spell out the full error sentence and repeat the field name inside it. A wording change means editing four or five near-identical strings, and a mistyped name is easy to miss. State each sentence once, keeping the row names, inputs, expected messages and order unchanged.

Two groups of rows in this data function differ only in small details. The first four rows all expect "The table 'table1' already has a field named '...'.", with the row's own name between the quotes. The five forbidden-character rows all expect "The field name '...' contains the character '...', which a field name cannot hold.", with the name and the character filled in. So each row in the first group writes its name twice, and each row in the second group writes its character three times: in the name, in the quoted name and in the quoted character. Nothing ties these copies together, and what really varies is buried in long strings.

I want each row to state only what distinguishes it. For duplicates that is the row tag, the name and the type. The type has to stay a parameter because the "appended before, other case" row uses dbMemo while the other three use dbText. For forbidden characters it is the tag and the character, since the name is always the letter a, the character and the letter b, and the type is always dbText. A local lambda per group fits this: it builds the message with QStringLiteral and arg, as the "65 characters" row already does. Looping over an array of structs would also work, but it needs a type declaration and a loop body to save very little. Building the messages in the test body is worse, because the body would then have to know which rule each row exercises.

For "recnumber in capitals", the present row passes RECNUMBER and separately writes "The table 'table1' already has a field named 'RECNUMBER'." With the lambda, RECNUMBER is given once and arg puts it into the sentence, which yields the same text. For "opening bracket", the present row has a[b and a message quoting both a[b and [. With the lambda, the single argument [ produces the name a[b and the same message. The duplicate rows still pin down that the error repeats the caller's letter case, because the message is built from the name that is passed in.

Two details need care. The name ÄRGER is now a QStringLiteral instead of a narrow literal that QTest converts to a QString. Both give the same string as long as the source is read as UTF-8, which is probably already the case for this project. In the forbidden-character message I pass the name and the character to a single arg call, so that inserted text is never scanned again for place markers. None of the five characters is a percent sign, but the single call is just as short and does not depend on that.

The tags and the order of the rows stay as they are, so selecting one row by its tag on the command line works as before. No new case is needed, because the same nine inputs are compared with the same nine messages. The "empty" and "65 characters" rows between the two groups stay as they are, since neither shares its sentence with a neighbouring row.

@@ -148,28 +148,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("recnumber") << "recnumber" << int(dbText)
-                               << "The table 'table1' already has a field named 'recnumber'.";
-    QTest::newRow("recnumber in capitals") << "RECNUMBER" << int(dbText)
-                                           << "The table 'table1' already has a field named 'RECNUMBER'.";
-    QTest::newRow("appended before, other case") << "name" << int(dbMemo)
-                                                 << "The table 'table1' already has a field named 'name'.";
-    QTest::newRow("non-ASCII letter case") << "ÄRGER" << int(dbText)
-                                           << "The table 'table1' already has a field named 'ÄRGER'.";
+    // The message repeats the name in the letter case the caller gave.
+    const auto duplicateName = [](const char *tag, const QString &name, int type) {
+        QTest::newRow(tag) << name << type
+                           << QStringLiteral("The table 'table1' already has a field named '%1'.").arg(name);
+    };
+    duplicateName("recnumber", QStringLiteral("recnumber"), dbText);
+    duplicateName("recnumber in capitals", QStringLiteral("RECNUMBER"), dbText);
+    duplicateName("appended before, other case", QStringLiteral("name"), dbMemo);
+    duplicateName("non-ASCII letter case", QStringLiteral("ÄRGER"), dbText);
     QTest::newRow("empty") << "" << int(dbText) << "A field name cannot be empty.";
     // The limit is 64 characters: 65 is refused here, and 64 is accepted in appendAccepts_data.
     QTest::newRow("65 characters") << QString(65, QLatin1Char('a')) << int(dbText)
                                    << QStringLiteral("The field name '%1' is longer than 64 characters.").arg(QString(65, QLatin1Char('a')));
-    QTest::newRow("dot") << "a.b" << int(dbText)
-                         << "The field name 'a.b' contains the character '.', which a field name cannot hold.";
-    QTest::newRow("exclamation mark") << "a!b" << int(dbText)
-                                      << "The field name 'a!b' contains the character '!', which a field name cannot hold.";
-    QTest::newRow("grave accent") << "a`b" << int(dbText)
-                                  << "The field name 'a`b' contains the character '`', which a field name cannot hold.";
-    QTest::newRow("opening bracket") << "a[b" << int(dbText)
-                                     << "The field name 'a[b' contains the character '[', which a field name cannot hold.";
-    QTest::newRow("closing bracket") << "a]b" << int(dbText)
-                                     << "The field name 'a]b' contains the character ']', which a field name cannot hold.";
+    // The character stands between two letters, and the message quotes both the name and it.
+    const auto forbiddenCharacter = [](const char *tag, const QString &character) {
+        const QString name = QStringLiteral("a%1b").arg(character);
+        QTest::newRow(tag) << name << int(dbText)
+                           << QStringLiteral("The field name '%1' contains the character '%2', which a field name cannot hold.")
+                                  .arg(name, character);
+    };
+    forbiddenCharacter("dot", QStringLiteral("."));
+    forbiddenCharacter("exclamation mark", QStringLiteral("!"));
+    forbiddenCharacter("grave accent", QStringLiteral("`"));
+    forbiddenCharacter("opening bracket", QStringLiteral("["));
+    forbiddenCharacter("closing bracket", QStringLiteral("]"));
     // Only a leading blank is refused; appendAccepts takes "First name " with a blank inside and
     // at the end.
     QTest::newRow("leading blank") << " Name2" << int(dbText) << "The field name ' Name2' begins with a blank.";
